The test harness prepares a child program in several places that repeat each other. The output redirection with the change into the sandbox folder, the environment that loads the fault shim, and the program-plus-arguments list are each spelled out more than once. A correction to one copy is easily missed in another. Let each of these preparations have a single definition, with the same statuses, captured output and environment as today. One difference is wanted: a program run into a broken pipe should stop inheriting the spare descriptors of its capture files, as start_in_child already ensures.

The harness starts programs directly from three functions: Sandbox::run in its branch without a shell, Sandbox::run_into_broken_pipe, and the HeldRun constructor. Before the program starts, the same small preparations come back in each of them, written out by hand. Nothing is wrong with the results, but the copies have to be kept in step by whoever changes one of them, and one copy already differs from its counterpart.

The largest repetition is the redirection. start_in_child opens the out and err files with the same flags and mode, calls chdir, leaves with _exit(127) if any of that fails, and puts the two files on descriptors 1 and 2. run_into_broken_pipe contains the same opens, the same check and the same two dup2 calls, down to the NOLINT comments. The difference is that start_in_child then closes stdout_file and stderr_file, while run_into_broken_pipe goes straight on to dup2(ends[1], descriptor).

The second repetition is the environment for the fault shim. run_with_faults and the HeldRun constructor both read ASAN_OPTIONS, build an LD_PRELOAD assignment from FOLIXA_FAULT_SHIM, and append verify_asan_link_order=0 to the options. Only run_with_faults explains why the option is needed and why it comes last, so a reader of HeldRun has to find that elsewhere. The third repetition is short: a vector named words that starts with program and then takes the arguments, which appears in all three functions.

The obvious idea is to let run_into_broken_pipe call start_in_child as a whole. I decide against it. start_in_child is marked noreturn, so the pipe has no moment at which it can take over its descriptor after the redirections. It also removes SOURCE_DATE_EPOCH from the environment, which the visible steps of the broken-pipe child do not do. Adding parameters for those differences would make start_in_child harder to read than the duplication it removes.

Instead I split start_in_child at the point where the shared part ends. A function enter_folder does the opens, the chdir, the two dup2 calls and the two closes, and then returns. start_in_child calls it first and continues with unsetenv as before. run_into_broken_pipe calls it too, and then places the pipe on descriptor. The order matters here: with descriptor 1 the pipe has to replace the capture file, so dup2(ends[1], descriptor) must stay after enter_folder, and the existing comment about the two redirections remains true.

Sharing the closes is the one change that the started program can observe. Suppose the test process has only descriptors 0 to 2 open, so that the pipe gets 3 and 4, and 3 is closed before the fork. In the child, stdout_file is then 3 and stderr_file is 5. With descriptor 1, the present lines leave 3, 4 and 5 open beyond the standard streams when the pipe has been placed. The new lines leave only 4, the writing end of the pipe itself.

Descriptor 3 deserves the same check, because integrity_test.cpp runs the program with /dev/fd/3 as its output. From the same starting point, stdout_file is again 3. Today dup2(ends[1], 3) silently replaces that capture descriptor, and 5 stays open. With enter_folder, 3 is closed first and dup2 then opens it again as a copy of the pipe. In both cases descriptor 3 refers to the pipe without a reader, and descriptors 1 and 2 still refer to the capture files, so the outcome that the test reads should not change.

For the shim, fault_environment returns the two common assignments. With ASAN_OPTIONS unset, both callers get "ASAN_OPTIONS=:verify_asan_link_order=0" today and get the same text afterwards. With ASAN_OPTIONS set to "detect_leaks=0", both give "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0". The explanation of the loading order and of the option's position moves to this function, where it covers both uses.

The order of the assignments has to survive. In HeldRun, FOLIXA_FAULT_HOLD is the third element today and the caller's environment follows it. I therefore append the hold assignment to the result of fault_environment, and insert environment after that. For written "out" and write 2, the third element is still "FOLIXA_FAULT_HOLD=out:2:" followed by the path of control_. run_with_faults likewise inserts faults after the common pair, so a test that passes its own value for one of these names keeps its place at the end of the list.

For the argument list, words_of returns program followed by arguments. A run with the arguments "s", "m" and "/dev/fd/3" gives four strings, with the program first, exactly as the two present statements do. It is tempting to let argv_of build the strings as well, but its pointers lead into the strings of words, so words must outlive the exec. Each function therefore keeps its own local words and passes it to argv_of. The local must also stay non-const, because argv_of takes a non-const reference.

I leave the ways in which the runs differ on purpose where they are. The shell branch of run quotes its words into a command and has no use for words_of. The broken-pipe run still keeps SOURCE_DATE_EPOCH if the test process has it. Whether that is intended is a separate question, and answering it here would change what the program sees. The new functions belong in the unnamed namespace beside start_in_child, so no declaration that other files use is affected.

The existing tests are the right safety net, because they use these paths with real programs. What they should pin down is that a broken pipe on descriptor 1 and on descriptor 3 gives the same status and the same captured errors as before, that faults passed to run_with_faults still take effect, and that a HeldRun still reaches its hold. A check on the inherited descriptors would need a helper program that lists them, since the capture files hold only what the program prints. I do not think the harness needs one for this, because the two closes now stand in a single function that both children call.

@@ -78,12 +78,10 @@
   rlimit previous_{};
 };
 
-// In a child process: starts `program` in `folder`, its output in the files `out` and `err`,
-// with `assignments` added to its environment and SOURCE_DATE_EPOCH taken out, under the
-// file-size limit. Never returns.
-[[noreturn]] void start_in_child(const std::string& folder, const std::string& out,
-                                 const std::string& err, std::vector<std::string>& assignments,
-                                 const std::string& program, std::vector<char*>& argv) {
+// In a child process: sends standard output and error to the files `out` and `err` and enters
+// `folder`. A file that cannot be opened or a folder that cannot be entered ends the child with
+// status 127.
+void enter_folder(const std::string& folder, const std::string& out, const std::string& err) {
   // NOLINTBEGIN(cppcoreguidelines-pro-type-vararg): open is a system call
   const int stdout_file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // Both files are opened before the chdir, so their paths are resolved from the test's own
@@ -95,6 +93,15 @@
   dup2(stderr_file, 2);
   close(stdout_file);
   close(stderr_file);
+}
+
+// In a child process: starts `program` in `folder`, its output in the files `out` and `err`,
+// with `assignments` added to its environment and SOURCE_DATE_EPOCH taken out, under the
+// file-size limit. Never returns.
+[[noreturn]] void start_in_child(const std::string& folder, const std::string& out,
+                                 const std::string& err, std::vector<std::string>& assignments,
+                                 const std::string& program, std::vector<char*>& argv) {
+  enter_folder(folder, out, err);
   unsetenv("SOURCE_DATE_EPOCH");
   // putenv keeps the pointer instead of copying, so the strings must stay alive and unmoved until
   // the exec. Of two assignments to one name, the later wins.
@@ -104,6 +111,25 @@
   // Reached only when the exec fails; 127 is also what a shell reports for a command it cannot
   // find. _exit skips the exit handlers and stream buffers copied from the test process.
   _exit(127);
+}
+
+// The assignments that load the fault shim into a program. The sanitizers' runtime wants to be
+// loaded first; the shim comes before it here, so that check is turned off. The added option comes
+// after the caller's own, so those are kept and this one has the last word.
+std::vector<std::string> fault_environment() {
+  const char* asan = std::getenv("ASAN_OPTIONS");
+  return {std::string("LD_PRELOAD=") + FOLIXA_FAULT_SHIM,
+          std::string("ASAN_OPTIONS=") + (asan != nullptr ? asan : "") +
+              ":verify_asan_link_order=0"};
+}
+
+// The words of a command: the program's name, then its arguments. The caller keeps them for
+// argv_of, whose pointers lead into them.
+std::vector<std::string> words_of(const std::string& program,
+                                  const std::vector<std::string>& arguments) {
+  std::vector<std::string> words = {program};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return words;
 }
 
 // The pointers lead into the strings of `words`, which must not change or go away before the exec.
@@ -192,8 +218,7 @@
     raw = std::system(command.c_str());
   } else {
     // Started directly, without a shell: a table of thousands of runs stays quick.
-    std::vector<std::string> words = {program};
-    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> words = words_of(program, arguments);
     std::vector<char*> argv = argv_of(words);
     // A copy, because putenv needs writable strings that last until the exec.
     std::vector<std::string> assignments = environment;
@@ -216,13 +241,7 @@
 Outcome Sandbox::run_with_faults(const std::string& program,
                                  const std::vector<std::string>& arguments,
                                  const std::vector<std::string>& faults) const {
-  // The sanitizers' runtime wants to be loaded first; the shim comes before it here.
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  // The added option comes after the caller's own, so those are kept and this one has the last
-  // word.
-  std::vector<std::string> environment = {
-      std::string("LD_PRELOAD=") + FOLIXA_FAULT_SHIM,
-      std::string("ASAN_OPTIONS=") + (asan != nullptr ? asan : "") + ":verify_asan_link_order=0"};
+  std::vector<std::string> environment = fault_environment();
   environment.insert(environment.end(), faults.begin(), faults.end());
   // The empty input command selects the direct start, so no shell is loaded with the shim.
   return run(program, arguments, "", environment);
@@ -238,18 +257,11 @@
   close(ends[0]);
   const std::string out = (dir_ / ".run-stdout").string();
   const std::string err = (dir_ / ".run-stderr").string();
-  std::vector<std::string> words = {program};
-  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> words = words_of(program, arguments);
   std::vector<char*> argv = argv_of(words);
   const pid_t child = fork();
   if (child == 0) {
-    // NOLINTBEGIN(cppcoreguidelines-pro-type-vararg): open is a system call
-    const int stdout_file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int stderr_file = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // NOLINTEND(cppcoreguidelines-pro-type-vararg)
-    if (stdout_file < 0 || stderr_file < 0 || chdir(dir_.c_str()) != 0) _exit(127);
-    dup2(stdout_file, 1);
-    dup2(stderr_file, 2);
+    enter_folder(dir_.string(), out, err);
     // Comes after the two redirections: descriptor 1 then replaces the capture file and the
     // console reads back empty, while descriptor 3 leaves both captures in place.
     dup2(ends[1], descriptor);
@@ -291,14 +303,11 @@
     : control_(private_folder("folixa-held-XXXXXX")),
       out_(control_ / "stdout"),
       err_(control_ / "stderr") {
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  std::vector<std::string> assignments = {
-      std::string("LD_PRELOAD=") + FOLIXA_FAULT_SHIM,
-      std::string("ASAN_OPTIONS=") + (asan != nullptr ? asan : "") + ":verify_asan_link_order=0",
-      "FOLIXA_FAULT_HOLD=" + written + ":" + std::to_string(write) + ":" + control_.string()};
+  std::vector<std::string> assignments = fault_environment();
+  assignments.push_back("FOLIXA_FAULT_HOLD=" + written + ":" + std::to_string(write) + ":" +
+                        control_.string());
   assignments.insert(assignments.end(), environment.begin(), environment.end());
-  std::vector<std::string> words = {program};
-  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> words = words_of(program, arguments);
   std::vector<char*> argv = argv_of(words);
   const std::string folder = box.dir().string();
   const pid_t child = fork();
